The table of command lines that must fail runs as one single test. If the tool prints nothing, or more than one line, for one row, the test stops there and the rows after it are not run, so one fault hides any others. The rows also share one folder, so a file left by one row can affect a later one. Each row should pass or fail on its own, start from a fresh folder, and be reported and selectable under a readable name taken from its description. Arguments, expected statuses and expected messages stay as they are.

The table of bad command lines is a local array inside one TEST_F, and a loop at the end of that test runs the rows one after another. The loop uses EXPECT for the status and the message, but it needs ASSERT for the number of lines on standard error and for the final newline. The code after the first of those two checks reads lines[0] and r.err.back(), and neither exists when the tool prints nothing. An ASSERT returns from the test function, so it ends the loop as well as the row.

The first row of the table shows the effect. It is called "missing network" and runs info on {dir}/missing.qenn. Suppose the tool dies there without a word: r.err is empty, Lines gives an empty vector, and lines.size() is 0 where 1 is expected. The ASSERT fails, the function returns, and no other row is run. The report then shows one failure and says nothing about the rest of the table. After a fix, the next silent row would stop the run in the same way.

The second weakness is the shared folder. The fixture object belongs to the test, so all rows work in the same dir. A row with an empty csv writes nothing and leaves the in.csv of an earlier row in place, which the comment in the loop admits. Today that is only a rule for whoever writes a row. If somebody forgets the text, the new row runs on its predecessor's input, and its result depends on where it stands in the table.

Both problems have the same cause: gtest sees one test where there are really many. So I turn the table into the parameters of a value-parameterized test. Each row becomes a test of its own, with its own fixture object and therefore its own folder. A failed ASSERT still leaves the function early, but the function now handles a single row, so that is exactly the wanted extent.

I could keep the loop and replace the two ASSERTs with a check followed by continue. That would let the later rows run, but the folder would still be shared, and a single row could still not be selected with a filter. Moving the loop body into a helper function that the loop calls has the same limits. Creating a TempDir inside the loop would mean repeating the fixture's work of storing the networks by hand, although gtest does precisely that for each test.

The fixture itself can stay as it is, because the two smaller tests use it through TEST_F and have no parameter. I derive QennBadInputRow from it and from testing::WithParamInterface<BadCase>. The derived class inherits SetUp and dir, and it gives the row's test its GetParam. A separate class also keeps GetParam out of the two smaller tests, which have no parameter.

The rows themselves need to leave the test body, since the parameters must exist before any test runs. The array becomes the return value of a function, BadCases, and the sweep3 array with its lambda stays at the top of that function. The rows keep their positional form, because a std::vector<BadCase> can be built from the same nested braces as the array. gtest calls the generator when it registers the parameterized tests, which is after static initialization, so the kClosedStdout string from the support header is ready by then.

gtest would number the rows by default, and a number is a poor name: it shifts whenever a row is inserted above. The descriptions are already there, but a parameter name may hold only letters, digits and underscores. TestName therefore drops every other character and begins each word with a capital, which also matches how the tests are named here. For "--points not a number" it skips the two dashes and the spaces and gives "PointsNotANumber".

Those names have to be unique within the suite, because gtest aborts when two parameters produce the same one. The present table has one such pair: the row for a network file that does not exist and the row for info without any argument are both called "missing network". SCOPED_TRACE does not mind that, although it leaves a reader guessing which of the two failed. Under TestName both would become "MissingNetwork". I call the second one "missing network argument", which gives "MissingNetworkArgument" and says what the row is about.

A failing parameterized test also prints its parameter. BadCase has no stream operator, so gtest would fall back to a dump of the struct's bytes, which helps nobody and contains pointers that can differ between runs. A small PrintTo that writes the row's name settles it. With the name in the test's title and in the printed parameter, the SCOPED_TRACE has no purpose left, so the new body does without it.

The checks themselves must not become weaker. The body still compares the status, demands exactly one line, demands the final newline, tests the "qenn: " prefix, and compares the expanded message exactly or by search according to exact. The choice between RunToolWith and RunTool is the same too, so a row with BrokenPipe or a fileSizeLimit still goes through a RunSetup, and the other rows can still pass a stdoutPath.

The fresh folder could break a row that quietly lived on an earlier row's file, so I look for that case. The rows that name {dir}/in.csv bring their own text, as the old comment asks. The rows that name missing files want them missing, and a new folder guarantees it. If somebody later forgets the csv text, the tool finds no in.csv and the message does not match, so the mistake shows at once and no longer depends on the order of the table.

The price is that SetUp now runs once per row, so the networks are stored and the broken files derived again each time. These networks are tiny and the files are small, so the added time is probably minor beside starting the executable for every row. Sharing the files across rows through a static fixture would save that work, but it would bring back the coupling that I want to remove.

The full test name changes as well. It now begins with the prefix Table and the suite QennBadInputRow, and it ends with the row's name. A filter that names the old test in full would no longer match, and it still has to be checked whether the build registers tests by name. No additional test is needed, since the table is itself the check. What should hold afterwards is that the registration goes through, which proves the names unique, and that every row still passes with the status and message it has today.

@@ -3,7 +3,9 @@
 // non-zero exit status, and no crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,13 @@
 
 // Runs the built qenn executable on command lines that must fail and checks the exit status and
 // the standard error text of each. The fixture first stores three networks and derives broken
-// files from one of them. The table test then takes its rows in order: it writes a row's CSV text,
-// puts the folder's path in place of "{dir}" in arguments and message, runs the tool and compares.
-// The rows share one folder, so a file written for one row is still there for the next. Two
+// files from one of them. Each row of the table is a test of its own, which writes the row's CSV
+// text, puts the folder's path in place of "{dir}" in arguments and message, runs the tool and
+// compares. Every row has a fresh folder, so a file written for one row never reaches another. Two
 // smaller tests cover the output file after a failed eval, and the help and version calls that
 // must succeed.
 struct BadCase {
+  // Also names the row's test, see TestName: no two rows may agree in their letters and digits.
   const char* name;
   // Arguments after the program's name; an empty list is the row that gives no command.
   std::vector<std::string> args;  // "{dir}" stands for the test's folder
@@ -89,7 +92,32 @@
   TempDir dir;
 };
 
-TEST_F(QennBadInput, OneLineOnStandardErrorAndAFailingStatus) {
+// The fixture of one row of the table: the same files, and the row as the test's parameter.
+class QennBadInputRow : public QennBadInput, public ::testing::WithParamInterface<BadCase> {};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a row fails.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The row's name in the form gtest accepts: letters and digits only, each word with a capital, so
+// "--points not a number" becomes "PointsNotANumber".
+std::string TestName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The table. gtest calls this once, when it registers the tests.
+std::vector<BadCase> BadCases() {
   // The part the sweep rows share: a network of 3 inputs and 2 outputs, and both ends of the
   // range. --input, --output and --points are left out, so a row must add them unless their
   // absence is the mistake it shows.
@@ -105,7 +133,7 @@
   // Rows enough to pass in several batches before the mistake.
   std::string many;
   for (int r = 0; r < 3000; ++r) many += std::to_string(r) + ",0.5\n";
-  const BadCase cases[] = {
+  return {
       // Network files.
       {"missing network",
        {"info", "{dir}/missing.qenn"},
@@ -370,7 +398,7 @@
        "",
        2,
        "qenn: unexpected argument \"{dir}/plain.qenn\" for qenn info (see qenn info --help)"},
-      {"missing network",
+      {"missing network argument",
        {"info"},
        "",
        2,
@@ -415,41 +443,43 @@
        2,
        "qenn: unknown option \"--verbose\" for qenn (see qenn --help)"},
   };
-  // A failed EXPECT lets the remaining checks and rows go on; a failed ASSERT leaves the test, and
-  // the rows after it are not run.
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty csv writes nothing and leaves the in.csv of an earlier row in place, so a row that
-    // names {dir}/in.csv has to bring its own text.
-    if (!c.csv.empty()) WriteFile(dir / "in.csv", c.csv);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(Expand(a, dir.Path()));
-    RunSetup setup;
-    setup.out = c.stdoutMode;
-    setup.fileSizeLimit = c.fileSizeLimit;
-    // A broken pipe or a size limit can only be asked for through a RunSetup; all other rows take
-    // the plain call, which accepts the path for standard output.
-    const bool special = c.stdoutMode != RunSetup::Stdout::Capture || c.fileSizeLimit > 0;
-    const RunResult r = special ? RunToolWith(args, setup) : RunTool(args, "", c.stdoutPath);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const std::vector<std::string> lines = Lines(r.err);
-    // Has to be an ASSERT: the checks below read lines[0] and the last character of r.err, and
-    // neither exists when the tool printed nothing.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    // Checked on the raw text, because the split lines are compared without their line end.
-    ASSERT_EQ(r.err.back(), '\n');
-    // rfind with position 0 can match only at the start, so this tests the prefix. It matters for
-    // a row with exact false, whose message could be found anywhere in the line.
-    EXPECT_EQ(lines[0].rfind("qenn: ", 0), 0u) << lines[0];
-    // Expanded with the same folder as the arguments, since the tool is expected to name a path
-    // just as it was given.
-    const std::string want = Expand(c.message, dir.Path());
-    if (c.exact)
-      EXPECT_EQ(lines[0], want);
-    else
-      EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
-  }
-}
+}
+
+// Runs one row. A failed ASSERT ends the test of that row and no other.
+TEST_P(QennBadInputRow, OneLineOnStandardErrorAndAFailingStatus) {
+  const BadCase& c = GetParam();
+  // With an empty csv the folder holds no in.csv at all, so a row that names {dir}/in.csv has to
+  // bring its own text.
+  if (!c.csv.empty()) WriteFile(dir / "in.csv", c.csv);
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) args.push_back(Expand(a, dir.Path()));
+  RunSetup setup;
+  setup.out = c.stdoutMode;
+  setup.fileSizeLimit = c.fileSizeLimit;
+  // A broken pipe or a size limit can only be asked for through a RunSetup; all other rows take
+  // the plain call, which accepts the path for standard output.
+  const bool special = c.stdoutMode != RunSetup::Stdout::Capture || c.fileSizeLimit > 0;
+  const RunResult r = special ? RunToolWith(args, setup) : RunTool(args, "", c.stdoutPath);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  const std::vector<std::string> lines = Lines(r.err);
+  // Has to be an ASSERT: the checks below read lines[0] and the last character of r.err, and
+  // neither exists when the tool printed nothing.
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  // Checked on the raw text, because the split lines are compared without their line end.
+  ASSERT_EQ(r.err.back(), '\n');
+  // rfind with position 0 can match only at the start, so this tests the prefix. It matters for
+  // a row with exact false, whose message could be found anywhere in the line.
+  EXPECT_EQ(lines[0].rfind("qenn: ", 0), 0u) << lines[0];
+  // Expanded with the same folder as the arguments, since the tool is expected to name a path
+  // just as it was given.
+  const std::string want = Expand(c.message, dir.Path());
+  if (c.exact)
+    EXPECT_EQ(lines[0], want);
+  else
+    EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QennBadInputRow, ::testing::ValuesIn(BadCases()), TestName);
 
 // An eval that fails part way must not leave a file that could be taken for a complete result.
 TEST_F(QennBadInput, FailedEvalLeavesNoOutputFileBehind) {
